The "Please wait" sheet shown while recording files are finalised does not follow the window. If the window is resized while the sheet is hidden, the sheet keeps its old size, so in an enlarged window it can come up covering only the top-left part, leaving controls beyond it exposed to the mouse. The wait cursor is also requested when the sheet is created at start-up, not when it is on screen. The sheet should match the window's size whenever it appears, show the wait cursor while the pointer is over it, and keep its message within the width of its box.

The constructor creates `haltOverlay` once, gives it the fixed bounds 0, 0, 800, 550 and adds it hidden with `addChildComponent`. After that, `resized` touches it only when `haltOverlay->isVisible()` is true. Any resize that happens while the overlay is hidden is therefore lost to it, and nothing in `resized` makes up for that until the next resize that comes while it is visible. A user normally resizes the window between takes, when there is nothing to finalise, so the skipped case is the common one.

Take a window enlarged to 1200 x 800 while the overlay is hidden. Under the present lines the overlay stays at 800 x 550, which leaves a strip 400 px wide on the right and one 250 px high at the bottom without the veil. Its box sits at 200, 137 with a size of 400 x 275, so it is off-centre in the window. Mouse clicks in the uncovered strips reach the controls beneath, although the sheet is meant to keep the user waiting. With the new lines the overlay is already 1200 x 800 when it is shown, and its box sits at 300, 200 with a size of 600 x 400.

The simplest cure is to drop the visibility test and give the overlay `getLocalBounds()` on each resize. Setting the bounds of a hidden component costs almost nothing, and a visible one repaints itself when its size changes, so the explicit `repaint` call is no longer needed. The null test has to stay, because the constructor creates the overlay last and a resize can come before that. The alternative is to set the bounds at the moment the overlay is shown. That belongs to the code that stops a take, and it would still need `resized` for a window that changes size during finalising. That code may already set the bounds itself, which I still have to check, but the two would not conflict.

In the constructor I also replace the literal 800 and 550 with `getLocalBounds()`. The result should be the same at that point, since the component is documented to come out at 800 x 550, but the overlay then no longer depends on a second copy of the default size.

The cursor has a related timing fault. `HaltOverlayClass` calls `juce::MouseCursor::showWaitCursor()` in its constructor, and that call acts immediately. Because the object is made during start-up and added hidden, the wait cursor is requested when there is nothing to wait for, and showing the same object later does not run the constructor again. Calling `setMouseCursor` with `WaitCursor` instead ties the cursor to the component. JUCE uses it while the pointer is over the visible overlay and goes back to the other components' cursors once the overlay is hidden. An override of `visibilityChanged` could call the global function at the right time, but it would need a new declaration in the class and a matching call to undo it.

The `paint` method needs two adjustments so that it works at any size. It passes `getBounds()` to `drawFittedText`, which is relative to the parent and is only right while the overlay sits at 0, 0. I use local bounds instead. It also lays the text out across the full width, although the box is only half as wide. At 400 x 300 the box is 200 px wide, and the second line of the message in a 22-point font is probably wider than that, so it would spill over the box's edges.

I therefore lay the message out in a column as wide as the box, but keep the full height of the overlay. At 800 x 550 the column runs from 200 to 600, so its centre stays at 400, and the vertical centre does not move either. Using the box itself as the text area would shift the vertical centre by half a pixel, because 550 / 4 is rounded down to 137. The veil, colours, corner radius, font size and wording stay as they are.

A test should resize the component to 1200 x 800 with the overlay hidden and expect the overlay's bounds to be 0, 0, 1200, 800. A second resize with the overlay visible should give the matching result. The cursor can be pinned through the overlay's `getMouseCursor()`, which should equal the standard wait cursor.

@@ -97,7 +97,8 @@
     // The overlay is created last and added hidden, which makes it the topmost child once it is
     // shown.
     haltOverlay = std::make_unique<HaltOverlayClass>();
-    haltOverlay->setBounds (0, 0, 800, 550);
+    // Even while hidden it covers the whole component; resized keeps it that way.
+    haltOverlay->setBounds (getLocalBounds());
     addChildComponent (haltOverlay.get());
 }
 
@@ -294,13 +295,10 @@
     const auto W = getScreenBounds().getWidth();
     const auto H = getScreenBounds().getHeight();
 
-    // The overlay is only resized while it is shown; it keeps its position and takes this
-    // component's size.
-    if (haltOverlay != nullptr && haltOverlay->isVisible())
-    {
-        haltOverlay->setBounds (haltOverlay->getX(), haltOverlay->getY(), getWidth(), getHeight());
-        haltOverlay->repaint();
-    }
+    // The overlay follows every resize, hidden or not, so that it covers the whole component from
+    // the moment it is shown. The constructor creates it last, so an early resize finds none.
+    if (haltOverlay != nullptr)
+        haltOverlay->setBounds (getLocalBounds());
 
     mainViewport.setBounds (0, 0, W, H);
     // The panel is exactly the viewport's size, so the outer viewport never scrolls.
@@ -475,24 +473,30 @@
 //==============================================================================
 MainComponent::HaltOverlayClass::HaltOverlayClass()
 {
-    juce::MouseCursor::showWaitCursor();
+    // The overlay is made long before it is first shown, so the wait cursor is set on the
+    // component: it appears only while the pointer is over the visible overlay.
+    setMouseCursor (juce::MouseCursor::WaitCursor);
 }
 
 MainComponent::HaltOverlayClass::~HaltOverlayClass() = default;
 
 void MainComponent::HaltOverlayClass::paint (juce::Graphics& g)
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
-
-    // A black veil at alpha 0x7f, about half, dims the whole window. Then comes a rounded box of
-    // half the width and height, centred by integer division: at 800 x 550 it sits at 200, 137 and
-    // is 400 x 275.
+    const auto area = getLocalBounds();
+
+    // The box has half the width and height, centred by integer division: at 800 x 550 it sits at
+    // 200, 137 and is 400 x 275.
+    const juce::Rectangle<int> box (area.getWidth() / 4, area.getHeight() / 4,
+                                    area.getWidth() / 2, area.getHeight() / 2);
+
+    // A black veil at alpha 0x7f, about half, dims the whole window. Then comes the rounded box.
     g.fillAll (juce::Colour (0x7f000000));
     g.setColour (juce::Colours::darkgrey);
-    g.fillRoundedRectangle ((float) (w / 4), (float) (h / 4), (float) (w / 2), (float) (h / 2), 10.0f);
+    g.fillRoundedRectangle (box.toFloat(), 10.0f);
     g.setColour (juce::Colours::white);
     g.setFont (22.0f);
-    // The message may wrap onto at most five lines.
-    g.drawFittedText ("Please wait...\nFinalizing recording files.", getBounds(), juce::Justification::centred, 5);
-}
+    // The message wraps at the box's width, so that in a small window it does not run out over the
+    // sides. It keeps the full height, which centres it on the window itself.
+    const auto textArea = area.withX (box.getX()).withWidth (box.getWidth());
+    g.drawFittedText ("Please wait...\nFinalizing recording files.", textArea, juce::Justification::centred, 5);
+}
